The transcript tells a loading screen's progress only by quoting its per cent label. If the screen has no such label, it says nothing about how far the loading has come. If the label is switched off, its text is still quoted although the player cannot see it, and an empty label gives a line that ends in nothing. In these three cases the transcript should report how far the bar itself is filled, at each new ten per cent it is seen in, worded so that it cannot be mistaken for a quoted label. Screens with a visible, filled-in label should read as they do today.

LookAtLoading follows progress through a single source, the text of a child called "Percent". It finds the child, takes its Text component, and returns early when either of them is missing. Nothing after that return runs, so a loading screen that has only a bar gets its shown and hidden lines, and the lines about the targets it heads for, but no line about how far it has come. The transcript is meant to hold what the player would see, and a filling bar is certainly something the player sees.

Two neighbouring cases have the same cause. The present code never asks whether the label is active, so a label that is switched off is quoted as if the player could read it. It also accepts an empty string: atoi gives 0 for it, 0 differs from the initial m_shownTens of -1, and the transcript gets "loading bar shows " with nothing behind it. In all three cases the player sees no number, so I treat them alike.

The controller already offers what I need. ShownValue is the value that eases towards the target, and the target is a fraction of the bar, because the handler in FindScreens multiplies it by 100 to get per cent. The shown value is therefore probably on the same scale, from 0 to 1. Polling it fits Look, which is called once per frame, and it needs no new subscription.

One alternative is to report progress from the ProgressTargetChanged handler, but a target is where the bar is going and not where it is. That handler already writes its own line, and a second one derived from the same number would claim progress that the player has not seen yet. Another alternative is to drop the label and always use ShownValue. That would change the lines for ordinary screens and lose the exact text that the player reads, so the label stays the first choice and the bar is only the fallback.

I put the choice into small functions in an unnamed namespace. ShownLabel returns the Text only if the child exists, is active in the hierarchy and has some text. TensOfLabel keeps the present arithmetic for a label, including the special case for "100%" and the rule that text without a leading number counts as 0. FilledPercent turns the shown value into whole per cent. No new state is needed, because m_shownTens can hold the last ten told from either source.

Rounding needs some care. The target line adds 0.5 and so rounds to the nearest, which suits a goal. For the filled part I round down, because a ten per cent should be told once it is reached and not shortly before. With rounding to the nearest, a shown value of 0.996 would be told as 100 while the bar is still moving; rounded down it gives 99 and stays in the ninth ten. I also clamp the value to the range from 0 to 1, since a bar cannot be filled by less than nothing or more than the whole.

Take a screen without a "Percent" child and a shown value of 0.473. Today text is nullptr, the function returns, and the transcript gets no line. With the new code filled is 47 and tens is 4, so if the last ten told was 3, the line is "loading bar filled to 47%". On the next frame a value of 0.48 gives 48, which is still ten number 4, and nothing more is written. With an active label that says "47%", tens is 4 both before and after, and the line is "loading bar shows 47%" in both cases.

The wording differs between the two sources on purpose. "Shows" introduces text that stands on the screen, whereas "filled to" describes a bar, so a reader can tell whether the player had a number to read. It also means that a search for the quoted form does not pick up a number that was never displayed.

The source can change while the screen is up, for instance when the label is empty in the first frame and says "0%" in the next. The first frame then gives "loading bar filled to 0%", and the second gives no line, because the ten is still 0. That seems right to me, since the progress has not changed. A label that appears with a different ten is quoted at once.

One point still has to be checked, and it concerns the end of loading. EndProgress sets the label to "100%" and fills the bar, but whether it also moves the value behind ShownValue to 1 depends on the controller. If it does not, the last line for a bar without a label gives the last new ten the easing reached, and I would rather have that than invent a 100 the watcher has not read. The comment at the top of the file also has to mention the second source, and the one in the target handler should say why the two roundings differ.

A test should use a loading screen without the "Percent" child, move its bar, and expect one "filled to" line per new ten and none in between. The same screen with a label that is switched off, and with an empty one, should give "filled to" lines and no "shows" line. A last case with an active label should pin that "loading bar shows 47%" is still written word for word and that no "filled to" line joins it.

@@ -1,7 +1,9 @@
 /*
  * Scene changes and the bar's target arrive as events, while the splash, the loading screen and
  * the percentage on it are polled by Look. Polling compares each value with the last one told, so
- * a line is written only on a change. The screens are searched for among the kept-alive root
+ * a line is written only on a change. The percentage is read from the label on the loading screen,
+ * or from how far the bar is filled when the player sees no label there. The screens are searched
+ * for among the kept-alive root
  * objects until all three are found. The engine must outlive the watcher, whose destructor
  * unsubscribes from it.
  */
@@ -12,11 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace app {
 
 using Orvex::Modules::Core::Loading::CoreLoader;
 using Orvex::Modules::Core::Loading::LoadingScreenController;
 using Orvex::Modules::Core::Loading::SplashScreenController;
+
+namespace {
+
+// The per cent label of the loading screen, or nullptr when the player sees no number there
+// because the label is missing, switched off or empty.
+const engine::Text* ShownLabel(const LoadingScreenController& loading)
+{
+    const engine::Transform* percent = loading.GetTransform().Find("Percent");
+    if (!percent || !percent->GetSceneObject().ActiveInHierarchy()) return nullptr;
+    const auto* text = percent->GetComponent<engine::Text>();
+    return text && !text->GetText().empty() ? text : nullptr;
+}
+
+// The full tens of per cent in the text of a label.
+int TensOfLabel(const std::string& text)
+{
+    // atoi stops at the per cent sign, so "47%" gives 4 and "9%" gives 0. Text that does not start
+    // with a number counts as 0 too.
+    return text == "100%" ? 10 : std::atoi(text.c_str()) / 10;
+}
+
+// How far the bar itself is filled, in whole per cent.
+int FilledPercent(const LoadingScreenController& loading)
+{
+    // The cast rounds down, so a ten is told once it is reached and not before: 0.996 gives 99.
+    return static_cast<int>(std::clamp(loading.ShownValue(), 0.0f, 1.0f) * 100.0f);
+}
+
+} // namespace
 
 BootWatcher::BootWatcher(engine::Engine& engine, Transcript& transcript)
     : m_engine(engine)
@@ -59,7 +94,8 @@
     if (LoadingScreenController* loading = m_loading.Get(); loading && !m_targetChanged) {
         m_targetChanged = loading->ProgressTargetChanged().Add([this](float target) {
             // Adding 0.5 makes the cast round to the nearest: 0.346 becomes 35.1 and is told as
-            // 35.
+            // 35. A target is a goal and not progress made, so it is not rounded down as in
+            // FilledPercent.
             m_transcript.Line(fmt::format("loading bar heads for {}%", static_cast<int>(target * 100.0f + 0.5f)));
         });
     }
@@ -83,17 +119,15 @@
     }
     if (!shown) return;
 
-    engine::Transform* percent = loading->GetTransform().Find("Percent");
-    const auto* text = percent ? percent->GetComponent<engine::Text>() : nullptr;
-    if (!text) return;
     // The bar creeps a little every frame; tell only each new ten per cent and the end.
-    const std::string& shownText = text->GetText();
-    // atoi stops at the per cent sign, so "47%" gives 4 and "9%" gives 0. Text that does not start
-    // with a number counts as 0 too.
-    const int tens = shownText == "100%" ? 10 : std::atoi(shownText.c_str()) / 10;
+    const engine::Text* label = ShownLabel(*loading);
+    const int filled = FilledPercent(*loading);
+    const int tens = label ? TensOfLabel(label->GetText()) : filled / 10;
     if (tens == m_shownTens) return;
     m_shownTens = tens;
-    m_transcript.Line(fmt::format("loading bar shows {}", shownText));
+    // "shows" quotes the label as it stands; "filled to" tells of a bar without a number to read.
+    m_transcript.Line(label ? fmt::format("loading bar shows {}", label->GetText())
+                            : fmt::format("loading bar filled to {}%", filled));
 }
 
 } // namespace app
